The decimals of a decomposition's worked steps are settled in several passes and then worked out again as each line is written, so what was checked and what is printed agree only by parallel code. Two cases also go wrong. An entry whose value is NaN can take over another value's decimals and gain a false remark that its line fixes fewer decimals. Decimal numbers asked for in full can have their operands rounded. Settle each line's decimals once, before writing starts, and correct both cases. Reports with finite, rounded or exact numbers must read as they do today.

The steps of a decomposition write each value with as many decimals as its uses need, so that a student redoing a line by hand gets the printed result. Today that decision is spread over `stylesFor`, `lineStyles`, `needAll`, `facesOf`, `facesFor` and `comesOut`. Then `writeEntry` puts the styles together once more with `facesOf(faces, e, lineStyles(e, style, faces))`. What the reader sees is therefore a second computation, not the result that was checked.

The two computations agree only because they are written in parallel. `facesFor` tests a line with styles made for a trial number of decimals and hands that number to `comesOut` separately. `writeEntry` looks the number up again in the faces, and once more for the entry's own value through `own`. Anyone who changes one of these paths has to remember the others, and nothing in the types helps.

The same code repeats its special cases. `lineStyles`, `needAll`, `facesFor`, `facesOf` and `writeEntry` each ask whether `T` is `double`, and `needAll` and `facesOf` walk the base, the divisor and every factor with the same nested loops. `facesFor` also filters the entries out of the event variant three times. It even calls `facesOf`, which is defined after it, and that compiles only because the call depends on `T` and is resolved when the template is instantiated.

While reading `Faces` I find a real fault. `need` refuses values that are not finite, but `of` and `limit` look any value up in a `std::map<double, int>`. A NaN compares false with everything, so it breaks the ordering the map relies on, and in the usual implementations `find` ends at the first element and takes it for a match.

Here is what that gives. Take a style of 6 decimals, and suppose the smallest recorded value is -1.5, limited to 4 decimals. An entry x(1) whose value is NaN, with no stop recorded, gets 4 from `of`. `writeEntry` then finds 4 below 6 and adds the remark that the numbers of this line fix x(1) to 4 decimals only. That sentence is false, because the 4 belongs to -1.5. With the new guard, `of` returns the given style, 6 is not below 6, and the line simply ends in NaN.

`limit` needs the same guard, and the guard in `of` makes it more urgent. `comesOut` accepts a line whose value is not finite, so for a NaN target the search stops at once at the starting number of decimals. Today that number is the first element's own, so limiting the first element to it changes nothing. Once `of` answers 6, an unguarded `limit` could cut the first element from, say, 9 decimals down to 6. So both functions must leave values that are not finite alone.

The second fault concerns decimal numbers in the plain style. `facesFor` returns empty faces for it, and `lineStyles` passes -1, the value of `kPlain`, to `stylesFor` as the decimals held. The decimal branch of `stylesFor` has no test for the plain style before it starts weighing the numbers. I take it that the rest of the branch turns those weights into decimals through `decimalsAsUsed`, which then gets -1 as a bound, and any answer other than -1 is a rounded style.

For a quotient with base 1/3 and divisor 0.001 and nothing subtracted, `scale` is 1000. By the description of `decimalsAsUsed`, a weight of that size probably asks for about three decimals, so the base would be written as 0.333 although the number was requested in full. Returning the uniform styles at the start of the branch gives 0.333333333333333, the report's full form with fifteen significant digits. Decomposition reports in decimals probably pass a rounded style, so this matters mostly to a caller that chooses the plain one.

For the structure, I want one result that the check produces and the writer consumes. `EntryStyles` gains a `value` member for the number at the end of the line, and `stylesFor` sets it from `held`. `comesOut` can then take both the written value and its unit from the styles, and its separate `decimals` parameter goes. A trial line now carries the whole of what is tested.

On top of that I put a plan: the styles of each entry in recorded order, together with whether some value goes beyond the steps' decimals. `planFor` makes it before the first heading is written, and `writeEntry` receives its own styles and only writes. I considered keeping the faces in the writer and merely adding the two guards, which would be a much smaller change. It would leave the second computation in place, and that computation is what makes this code hard to change safely.

The decimal helpers no longer need to be templates. The choice between decimal and exact numbers stays in `stylesFor`, which both kinds use, and in `planFor`, which skips the faces altogether for exact numbers and for the plain style. `eachNamed` holds the one walk over the named numbers of a line. The growing pass uses it to record needs, and `stylesIn` uses it to apply the faces.

The two passes must keep their difference. `growToUses` has to take the styles straight from `stylesFor`: if the faces were applied first, each number would report the decimals it already has and no face would ever grow. `limitToLines` has to apply them, because it checks the line as it will be printed. The order also stays: growth runs from the last entry to the first, at most four times, and limiting runs from the first entry on, each line seeing the limits set before it. `facesFor` now simply names these steps in sequence.

In `writeDecomposition` the plan holds one element for every entry and none for a stage or a pivot, so an iterator that advances only in the entry branch stays in step with the events. The collected entries are pointers into the recorder's events. They are needed only while the plan is made, and the plan keeps styles and no pointers, so the temporary list may go. The extra memory is one small set of styles per entry, which is modest for orders up to 12.

A test should pin down a rounded decimal decomposition and an exact one, whose text must match today's exactly, including a case where a value is written short of the steps' decimals. A recorder fed by hand can cover the rest. One log should hold a finite entry that ends up limited and then a NaN entry, and the remark must appear for the finite one only. Another should hold the 1/3 and 0.001 quotient in the plain style and expect the base in full.

@@ -63,16 +63,26 @@
     NumberStyle divisor;
     NumberStyle sum;
     NumberStyle radicand;
+    NumberStyle value; ///< of the entry's own value, at the end of the line
     std::vector<std::vector<NumberStyle>> factors;
 };
 
+bool hasDivisor(EntryForm form) {
+    return form == EntryForm::Quotient || form == EntryForm::QuotientFirst;
+}
+
+/// The styles of an entry's line whose value is written with `held`
+/// decimals. Exact numbers, and decimal ones written in full, all take
+/// `style` as it is.
 template <class T> EntryStyles stylesFor(const FactorEntry<T>& e, NumberStyle style, int held) {
-    EntryStyles st{style, style, style, style, {}};
+    EntryStyles st{style, style, style, style, style, {}};
     for (const auto& term : e.terms) st.factors.emplace_back(term.size(), style);
     if constexpr (std::is_same_v<T, double>) {
+        if (style.decimals == NumberStyle::kPlain) return st;
+        st.value = NumberStyle::rounded(held);
         // How far the entry's value moves per unit of each number, shared
         // out among all the numbers of the line.
-        const bool divided = e.form == EntryForm::Quotient || e.form == EntryForm::QuotientFirst;
+        const bool divided = hasDivisor(e.form);
         const double q = divided ? std::fabs(e.divisor.value) : 1.0;
         double scale = divided ? 1.0 / q : 1.0;
         if (e.form == EntryForm::Root && e.radicand > 0.0) scale = 0.5 / std::sqrt(e.radicand);
@@ -119,10 +129,15 @@
     }
     /// Writes v with no more than `decimals` decimals.
     void limit(double v, int decimals) {
+        if (!std::isfinite(v)) return;
         const auto at = m_decimals.find(v);
         if (at != m_decimals.end()) at->second = std::min(at->second, decimals);
     }
+    /// The style v is written in, `style` when nothing needed v. A value
+    /// that is not finite has no decimals of its own, and a NaN, which has
+    /// no place in the map's order, would be taken for another value.
     NumberStyle of(double v, NumberStyle style) const {
+        if (!std::isfinite(v)) return style;
         const auto at = m_decimals.find(v);
         return at == m_decimals.end() ? style : NumberStyle::rounded(at->second);
     }
@@ -133,23 +148,24 @@
     std::map<double, int> m_decimals;
 };
 
-/// The styles of an entry's line, its value written as `faces` has it.
-template <class T>
-EntryStyles lineStyles(const FactorEntry<T>& e, NumberStyle style, const Faces& faces) {
-    if constexpr (std::is_same_v<T, double>)
-        return stylesFor(e, style, faces.of(e.target.value, style).decimals);
-    else return stylesFor(e, style, style.decimals);
-}
-
-template <class T> void needAll(Faces& faces, const FactorEntry<T>& e, const EntryStyles& st) {
-    if constexpr (std::is_same_v<T, double>) {
-        faces.need(e.base.value, st.base);
-        if (e.form == EntryForm::Quotient || e.form == EntryForm::QuotientFirst)
-            faces.need(e.divisor.value, st.divisor);
-        for (std::size_t t = 0; t < e.terms.size(); ++t)
-            for (std::size_t f = 0; f < e.terms[t].size(); ++f)
-                faces.need(e.terms[t][f].value, st.factors[t][f]);
-    }
+/// Calls visit(number, its style) for every number of an entry's line that
+/// has a name: the base, the divisor if the form has one, and each factor.
+template <class Visit>
+void eachNamed(const FactorEntry<double>& e, EntryStyles& st, Visit visit) {
+    visit(e.base.value, st.base);
+    if (hasDivisor(e.form)) visit(e.divisor.value, st.divisor);
+    for (std::size_t t = 0; t < e.terms.size(); ++t)
+        for (std::size_t f = 0; f < e.terms[t].size(); ++f)
+            visit(e.terms[t][f].value, st.factors[t][f]);
+}
+
+/// The styles of an entry's line whose value is written with `held`
+/// decimals, and every other named number as `faces` has it.
+EntryStyles stylesIn(const Faces& faces, const FactorEntry<double>& e, NumberStyle style,
+                     int held) {
+    EntryStyles st = stylesFor(e, style, held);
+    eachNamed(e, st, [&](double v, NumberStyle& s) { s = faces.of(v, s); });
+    return st;
 }
 
 /// What a number reads as where it is written in this style.
@@ -158,9 +174,9 @@
 }
 
 /// Whether every form of an entry's line, redone by hand from its numbers
-/// as written, lands within one unit of the `decimals`-th place of the
-/// value written so.
-bool comesOut(const FactorEntry<double>& e, const EntryStyles& st, int decimals) {
+/// as written, lands within one unit of the last place of its value as
+/// written.
+bool comesOut(const FactorEntry<double>& e, const EntryStyles& st) {
     const double base = asWritten(e.base.value, st.base);
     const auto whole = [&](double subtracted) {
         switch (e.form) {
@@ -184,62 +200,93 @@
     if (!e.terms.empty()) forms.push_back(whole(asWritten(e.sum, st.sum)));
     if (e.form == EntryForm::Root && !e.terms.empty())
         forms.push_back(std::sqrt(asWritten(e.radicand, st.radicand)));
-    const double value = asWritten(e.target.value, NumberStyle::rounded(decimals));
-    const double unit = std::pow(10.0, -decimals);
+    const double value = asWritten(e.target.value, st.value);
+    const double unit = std::pow(10.0, -st.value.decimals);
     return std::all_of(forms.begin(), forms.end(), [&](double hand) {
         return !std::isfinite(hand) || !std::isfinite(value) ||
                std::fabs(hand - value) <= unit * (1 + 1e-9) + 1e-14 * std::fabs(value);
     });
 }
 
-/// Every value's face. A value's own line needs the digits its uses need,
-/// and the numbers of that line then need as many more as the value's
-/// face holds: the lines are gone through from the last, and again should
-/// a value the last pass met already have grown since. Then, from the
-/// first line on, no value keeps more digits than its line, redone from
-/// the numbers as written, gives: where the line cancels digits past the
-/// fifteen significant ones a report writes, rounding decides them, and
-/// the value is written short of the steps' decimals with a line saying so.
-template <class T> Faces facesFor(const DecompositionRecorder<T>& log, NumberStyle style) {
+/// The entries of a decomposition, in the order they were recorded.
+template <class T> using Entries = std::vector<const FactorEntry<T>*>;
+
+template <class T> Entries<T> entriesOf(const DecompositionRecorder<T>& log) {
+    Entries<T> entries;
+    for (const FactorEvent<T>& event : log.events())
+        if (const auto* e = std::get_if<FactorEntry<T>>(&event)) entries.push_back(e);
+    return entries;
+}
+
+/// Gives every value the digits its uses need. The numbers of a value's
+/// own line then need as many more as the value's face holds: the lines
+/// are gone through from the last, and again should a value the last pass
+/// met already have grown since.
+void growToUses(Faces& faces, const Entries<double>& entries, NumberStyle style) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const Faces before = faces;
+        for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
+            const FactorEntry<double>& e = **at;
+            // Not stylesIn: a number asked for as its face has it never grows.
+            EntryStyles st = stylesFor(e, style, faces.of(e.target.value, style).decimals);
+            eachNamed(e, st, [&](double v, NumberStyle s) { faces.need(v, s); });
+        }
+        if (faces == before) break;
+    }
+}
+
+/// From the first line on, lets no value keep more digits than its line,
+/// redone from the numbers as written, gives: where the line cancels digits
+/// past the fifteen significant ones a report writes, rounding decides
+/// them, and the value is written short of the steps' decimals with a line
+/// saying so.
+void limitToLines(Faces& faces, const Entries<double>& entries, NumberStyle style) {
+    for (const FactorEntry<double>* e : entries) {
+        if (e->stop != EntryStop::None) continue;
+        const auto comesOutAt = [&](int decimals) {
+            return comesOut(*e, stylesIn(faces, *e, style, decimals));
+        };
+        const int most = faces.of(e->target.value, style).decimals;
+        int decimals = most;
+        while (decimals > 0 && !comesOutAt(decimals)) --decimals;
+        // A line no number of decimals brings out keeps them all.
+        faces.limit(e->target.value, comesOutAt(decimals) ? decimals : most);
+    }
+}
+
+/// Every value's face, where the steps are rounded to `style`.
+Faces facesFor(const Entries<double>& entries, NumberStyle style) {
     Faces faces;
+    for (const FactorEntry<double>* e : entries)
+        if (e->stop == EntryStop::None) faces.need(e->target.value, style);
+    growToUses(faces, entries, style);
+    limitToLines(faces, entries, style);
+    return faces;
+}
+
+/// How the lines are written, settled before the first one is: the styles
+/// of each entry, in order, and whether some value is written with more
+/// decimals than the steps hold.
+struct LinePlan {
+    std::vector<EntryStyles> lines;
+    bool beyond = false;
+};
+
+template <class T> LinePlan planFor(const Entries<T>& entries, NumberStyle style) {
+    LinePlan plan;
     if constexpr (std::is_same_v<T, double>) {
-        if (style.decimals == NumberStyle::kPlain) return faces;
-        for (const FactorEvent<T>& event : log.events())
-            if (const auto* e = std::get_if<FactorEntry<T>>(&event))
-                if (e->stop == EntryStop::None) faces.need(e->target.value, style);
-        for (int pass = 0; pass < 4; ++pass) {
-            const Faces before = faces;
-            for (auto event = log.events().rbegin(); event != log.events().rend(); ++event)
-                if (const auto* e = std::get_if<FactorEntry<T>>(&*event))
-                    needAll(faces, *e, lineStyles(*e, style, faces));
-            if (faces == before) break;
-        }
-        for (const FactorEvent<T>& event : log.events()) {
-            const auto* e = std::get_if<FactorEntry<T>>(&event);
-            if (!e || e->stop != EntryStop::None) continue;
-            const auto comesOutAt = [&](int decimals) {
-                return comesOut(*e, facesOf(faces, *e, stylesFor(*e, style, decimals)), decimals);
-            };
-            const int most = faces.of(e->target.value, style).decimals;
-            int decimals = most;
-            while (decimals > 0 && !comesOutAt(decimals)) --decimals;
-            // A line no number of decimals brings out keeps them all.
-            faces.limit(e->target.value, comesOutAt(decimals) ? decimals : most);
-        }
-    }
-    return faces;
-}
-
-template <class T>
-EntryStyles facesOf(const Faces& faces, const FactorEntry<T>& e, EntryStyles st) {
-    if constexpr (std::is_same_v<T, double>) {
-        st.base = faces.of(e.base.value, st.base);
-        st.divisor = faces.of(e.divisor.value, st.divisor);
-        for (std::size_t t = 0; t < e.terms.size(); ++t)
-            for (std::size_t f = 0; f < e.terms[t].size(); ++f)
-                st.factors[t][f] = faces.of(e.terms[t][f].value, st.factors[t][f]);
-    }
-    return st;
+        if (style.decimals != NumberStyle::kPlain) {
+            const Faces faces = facesFor(entries, style);
+            for (const FactorEntry<T>* e : entries)
+                plan.lines.push_back(
+                    stylesIn(faces, *e, style, faces.of(e->target.value, style).decimals));
+            plan.beyond = faces.beyond(style.decimals);
+            return plan;
+        }
+    }
+    for (const FactorEntry<T>* e : entries)
+        plan.lines.push_back(stylesFor(*e, style, style.decimals));
+    return plan;
 }
 
 /// The subtracted part: one term as it is, several in parentheses.
@@ -301,8 +348,7 @@
 /// where the method stopped, up to the number it could not go on with and
 /// a line saying why.
 template <class T>
-void writeEntry(Report& r, const FactorEntry<T>& e, NumberStyle style, const Faces& faces) {
-    const EntryStyles st = facesOf(faces, e, lineStyles(e, style, faces));
+void writeEntry(Report& r, const FactorEntry<T>& e, const EntryStyles& st, NumberStyle style) {
     name(r, e.target).text(texts::kEquals);
     writeForm(r, e, Spelling::Names, st);
     // A copied value (u(1) = b(1)) has no numbers but its own to show.
@@ -313,13 +359,12 @@
     if (e.form == EntryForm::Root && !e.terms.empty())
         say(r.text(texts::kEquals), texts::kRoot, number(e.radicand, st.radicand));
     if (e.stop == EntryStop::None) {
-        NumberStyle own = style;
-        if constexpr (std::is_same_v<T, double>) own = faces.of(e.target.value, style);
-        r.text(texts::kEquals).number(e.target.value, own);
-        if (own.decimals < style.decimals) {
+        r.text(texts::kEquals).number(e.target.value, st.value);
+        if (st.value.decimals < style.decimals) {
             r.newline();
             say(
-                r, texts::kFewerDecimals, [&](Report& to) { name(to, e.target); }, own.decimals);
+                r, texts::kFewerDecimals, [&](Report& to) { name(to, e.target); },
+                st.value.decimals);
         }
     }
     r.newline();
@@ -352,11 +397,12 @@
 template <class T>
 void writeDecomposition(Report& r, const DecompositionRecorder<T>& log,
                         const DecompositionTexts& headings, NumberStyle style) {
-    const Faces faces = facesFor(log, style);
+    const LinePlan plan = planFor(entriesOf(log), style);
     r.text(headings.factor).newline();
     if (!headings.letters.empty()) r.text(headings.letters).newline();
-    if (style.decimals != NumberStyle::kPlain && faces.beyond(style.decimals))
+    if (plan.beyond)
         say(r, texts::kValuesAsUsed, style.decimals).newline();
+    auto line = plan.lines.begin();
     char part = 'f';
     for (const FactorEvent<T>& event : log.events()) {
         if (const auto* s = std::get_if<StageMark>(&event)) {
@@ -366,7 +412,7 @@
         } else {
             const auto& e = std::get<FactorEntry<T>>(event);
             writePartHeading(r, e, headings, part);
-            writeEntry(r, e, style, faces);
+            writeEntry(r, e, *line++, style);
         }
     }
 }
